The end-to-end removal tests spell out the same expected output again and again. Four tests repeat the "Removed the driver line from …" or "Removed 2 driver lines from …" message followed by the matching vtr.pth message, and three repeat the install directory's file lines followed by "Removed the directory c:\vtr". A change to that wording or order has to be made by hand in every copy, and the part that makes each test special is hard to see. Each of these repeated passages should be stated once for real removals, with every transcript still compared in full, exactly as today.

The removal tests compare the whole standard output of a run with an expected transcript. That is the right strictness, because order and wording are both part of what they check. The cost is that the transcripts are assembled from literals, and much of that text is the same from one test to the next. SaysEachChangeAsItIsMade, for instance, needs four literal lines for the two simulators, then the file lines, then the line about the directory.

Two passages repeat. The first is a pair of messages for one simulator: a driver line leaves its configuration, then vtr.pth leaves its folder. That pair appears twice in SaysEachChangeAsItIsMade, twice in the test with two driver lines, twice in the test where area01.vtr cannot be removed, and once in the test that answers "." for the directory. The second passage is removing_lines("c:\\vtr") followed by "Removed the directory c:\\vtr\n", which closes three transcripts.

The dialogue before these passages already comes from a function, removal_dialogue(), so the file has a pattern for this. I follow it with small functions that return the expected text as a std::string. A test can still join them with its own literals through +, and EXPECT_EQ still receives one complete string. The assertions therefore stay as strict as they are now.

The pair for one simulator is the natural unit, so unhooking_lines takes the simulator's folder, the configuration's name and the words for what was taken out. For "c:\\zam" and "config.zam" it gives "Removed the driver line from c:\\zam\\config.zam\n" and then "Removed c:\\zam\\vtr.pth\n", the same characters as the two literals in the test that answers ".". On top of it, both_unhooking_lines joins the pairs for c:\zam and c:\fs in that order, since three of the four tests expect both.

The only variation in the pair is the count. The test with two installations into one directory expects "Removed 2 driver lines from c:\\zam\\config.zam\n" but still a single "Removed c:\\zam\\vtr.pth\n". I pass the phrase itself, "2 driver lines", and let it default to "the driver line". Passing a number would mean choosing between "the driver line" and "2 driver lines" inside the test code, which would copy a decision that the installer makes. With the phrase passed in, the expected wording stays readable in the test that depends on it.

One alternative is a single function that returns the transcript of a complete removal, dialogue included. It would suit SaysEachChangeAsItIsMade and the test with two driver lines, but not the others. The run that fails on area01.vtr prints both simulators' lines and then stops, and the run whose vtr.pth files name d:\nav prints a driver line for each simulator and no line about vtr.pth. Separate pieces fit all of these, whereas one large function would need a switch for each exception.

For the directory, directory_lines builds on removing_lines and appends the final message with the same dir. Called with "c:\\vtr" it ends in "Removed the directory c:\\vtr\n", as the three literals do now. Using the one argument twice also means that the file lines and the closing line cannot name different directories by mistake. I leave removing_lines itself as it is, because a removal that keeps its directory probably still needs the file lines alone.

The test with the pointers to d:\nav needs some care. Its two driver messages stand next to each other because no vtr.pth message belongs between them, and that absence is the point of the test. Using both_unhooking_lines there would expect two messages that the run must not print. So I keep those two literals and take only the ending from directory_lines. Likewise, the failing run keeps "Removing: c:\\vtr\\area01.vtr\n" and "Unable to remove c:\\vtr\\area01.vtr\n" written out, since they are what that test is about.

There is a fair objection that expected text built by functions can hide a mistake that a literal would show. I think the risk is small here. The functions only concatenate, with no condition or loop of their own, and they take nothing from the installer's code. If the installer changed "Removed the directory" or printed vtr.pth before the configuration, the affected transcripts would still differ and fail. The expected wording would then be corrected in one function instead of in several tests.

No new test is needed, because the existing comparisons pin the result down: each composed string has to equal the one it replaces, including line ends and doubled backslashes. I check the two-line case most closely, where both_unhooking_lines("2 driver lines") must put the phrase into both configuration messages and into neither vtr.pth message. The functions need only std::string, which the file already uses, so no further include is required.

@@ -331,6 +331,31 @@
   return kUninstallOpening + kZamQuestion + kZamDirQuestion + kFsQuestion + kFsDirQuestion;
 }
 
+// The removal's lines for one simulator whose driver line and vtr.pth both go. `dir` is the
+// simulator's folder as the run prints it, and `config` is the name of the configuration in it.
+// `taken` is what the configuration loses, such as "2 driver lines" after two installations into
+// one directory.
+std::string unhooking_lines(const std::string& dir, const std::string& config,
+                            const std::string& taken = "the driver line") {
+  // However many driver lines go, there is one vtr.pth, since each installation writes the same
+  // file.
+  std::string lines = "Removed " + taken + " from " + dir + "\\" + config + "\n";
+  lines += "Removed " + dir + "\\vtr.pth\n";
+  return lines;
+}
+
+// The same for both simulators that simulators() lays out, in the order of the questions.
+std::string both_unhooking_lines(const std::string& taken = "the driver line") {
+  return unhooking_lines("c:\\zam", "config.zam", taken) +
+         unhooking_lines("c:\\fs", "config.fs3", taken);
+}
+
+// The removal's lines for an install directory that goes completely: its files, then the folder
+// itself. A directory that stays has removing_lines() alone.
+std::string directory_lines(const std::string& dir) {
+  return removing_lines(dir) + "Removed the directory " + dir + "\n";
+}
+
 TEST_F(UninstallTest, SaysEachChangeAsItIsMade) {
   lay_out(kPlainSimulators);
   // Without an installation the transcripts below would mean nothing, so a failure here ends the
@@ -353,12 +378,7 @@
   // The simulators' files are dealt with before the install directory, so a run that stops among
   // the files leaves no configuration naming a driver already deleted. The folder goes last, once
   // it is empty.
-  EXPECT_EQ(real.out, removal_dialogue() +
-                          "Removed the driver line from c:\\zam\\config.zam\n"
-                          "Removed c:\\zam\\vtr.pth\n"
-                          "Removed the driver line from c:\\fs\\config.fs3\n"
-                          "Removed c:\\fs\\vtr.pth\n" +
-                          removing_lines("c:\\vtr") + "Removed the directory c:\\vtr\n");
+  EXPECT_EQ(real.out, removal_dialogue() + both_unhooking_lines() + directory_lines("c:\\vtr"));
   EXPECT_EQ(real.err, kLocatorNotPutBack);
   EXPECT_EQ(real.status, 0);
 }
@@ -400,12 +420,8 @@
   auto result = run(both("c:\\vtr"), {"--uninstall"});
   // Two lines go from each configuration but only one vtr.pth, since each run writes the same
   // file.
-  EXPECT_EQ(result.out, removal_dialogue() +
-                            "Removed 2 driver lines from c:\\zam\\config.zam\n"
-                            "Removed c:\\zam\\vtr.pth\n"
-                            "Removed 2 driver lines from c:\\fs\\config.fs3\n"
-                            "Removed c:\\fs\\vtr.pth\n" +
-                            removing_lines("c:\\vtr") + "Removed the directory c:\\vtr\n");
+  EXPECT_EQ(result.out, removal_dialogue() + both_unhooking_lines("2 driver lines") +
+                            directory_lines("c:\\vtr"));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -421,7 +437,7 @@
   EXPECT_EQ(result.out, removal_dialogue() +
                             "Removed the driver line from c:\\zam\\config.zam\n"
                             "Removed the driver line from c:\\fs\\config.fs3\n" +
-                            removing_lines("c:\\vtr") + "Removed the directory c:\\vtr\n");
+                            directory_lines("c:\\vtr"));
   // ZAM is dealt with before the Flight Simulator, so the locator's line comes between the two
   // messages about vtr.pth.
   EXPECT_EQ(result.err,
@@ -465,8 +481,7 @@
   // both mean the same folder to find the line.
   auto result = run(answers(".", "c:\\zam", ""), {"--uninstall"});
   EXPECT_EQ(result.out, kUninstallOpening + kZamQuestion + kZamDirQuestion + kFsQuestion +
-                            "Removed the driver line from c:\\zam\\config.zam\n"
-                            "Removed c:\\zam\\vtr.pth\n");
+                            unhooking_lines("c:\\zam", "config.zam"));
   // Keeping the disk's files is not a failure: the simulator's line and vtr.pth are still removed,
   // and the status is 0.
   EXPECT_EQ(result.err,
@@ -510,11 +525,7 @@
   auto result = run(both(""), {"--uninstall"}, true);
   // The run stops at the first file it cannot remove and does not try the other eighteen or the
   // directory.
-  EXPECT_EQ(result.out, removal_dialogue() +
-                            "Removed the driver line from c:\\zam\\config.zam\n"
-                            "Removed c:\\zam\\vtr.pth\n"
-                            "Removed the driver line from c:\\fs\\config.fs3\n"
-                            "Removed c:\\fs\\vtr.pth\n"
+  EXPECT_EQ(result.out, removal_dialogue() + both_unhooking_lines() +
                             "Removing: c:\\vtr\\area01.vtr\n"
                             "Unable to remove c:\\vtr\\area01.vtr\n");
   EXPECT_EQ(result.err,
